The tests for the animated sprite's callbacks, drawing order and "2DAS" block run several separate rules in one body, each starting from whatever state the previous rule left behind. One early failure therefore hides or distorts the checks after it, and the test name does not say which rule broke. Please let each of these rules be tested from a fresh scene under a name of its own, keeping the existing checks. Please also cover a refused play while an animation is running, frame calls before they are switched on, and a loaded sprite returning to its saved loop.

The callback test is really a chain. One sprite named "Walker" plays "Loop", has its frame calls switched off, plays "Once" to its end, is refused an unknown animation, returns to "Loop" by auto restore, and finally plays "Back" from a reversed frame list. Each section inherits the controller state, the end signal and the frame call flag from the section before it. The sections test different rules, so nothing about the rules themselves requires that order.

The chain makes failures hard to read. The refused play section expects "end 3", which holds only because "Once" has already finished on frame 3 and signalled its end in the section above. If the late end signal broke, that section would fail as well, although a refused play might behave correctly. The single name CallbacksFollowTheFramesAndTheEndComesAStepLate covers only part of what is checked.

The block test has the same shape, and there fatal assertions make it worse. It saves a scene, compares bytes, loads the file, clones and copies the loaded sprite, then loads a truncated file. If the search for "2DAS" returned std::string::npos today, the ASSERT_NE on it would end the body, so the load, the clone, the copy and the truncated file would go unchecked. With separate tests, the same fault stops the byte comparison, while the other three still run and show whether loading and copying are affected.

The drawing test is a milder case. After showing all four frames in both drawing modes, it reuses the same large sprite as the background of the order check. That works only because the fourth step of 0.25 s wraps to frame 0, and because blending is switched back on after the last direct draw. A comment has to explain this dependency, which suggests that the order check wants a background of its own.

I therefore split along the existing sections and give each test the smallest setup that produces the state it needs. The alternative is to keep the long bodies and wrap sections in SCOPED_TRACE. That would label failures, but the inherited state and the early exits would remain. Turning every ASSERT into EXPECT is no answer either, because several of them guard pointers that the next lines dereference.

Two pieces of setup are needed more than once, so they belong in the fixture. The helper walker() defines the three echoing callbacks and returns the named sprite. It leaves the frame call flag alone, because one of the tests is about that flag. The helper saveTwoSprites() builds the playing and the finished sprite and writes them to a scene file. Since it contains ASSERT_TRUE, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save ends the calling test too.

The flag gets a more complete check. Today it is switched on right after the first play, and the only silent step comes after it is switched off. The class initialises mFrameChangeCallback to false, so a fresh sprite must be silent as well. In the new test "Loop" advances by 0.25 s to frame 1 with nothing echoed. The flag then goes on and the next step echoes "frame 2". After it goes off, the step to frame 3 is silent again. The frame number is read in the first silent step, so that silence cannot come from an animation that stands still.

The refused play deserves its second half. The present lines try it only on a finished animation, where the re-armed signal produces "end 3" again. The controller also promises that a refused play leaves everything as it was, which matters more while something is playing. With "Loop" at 0.25 s, a play of "NoSuchAnimation" must return "0" and leave the name "Loop" and the frame "1". The next 0.25 s step brings the time to 0.5 s, so the echoed lines are exactly "frame 2". A wrongful restart would show frame 1 there, and a stray start or end would add a line.

The finished case needs care with its steps. With 0.3 s steps, "Once" passes its one-second length on the fourth step, at 1.2 s, and the end is signalled on the fifth. The new setup therefore takes five steps and asserts getEndSignalled() before clearing the collected lines. Without that assertion, the later "end 3" could be the first signal arriving late, and the test would prove nothing about re-arming.

For auto restore I start "Loop" through playAnimation on the fresh sprite and check that this succeeds, since without it there is nothing to restore. The six steps and the search for lines beginning with "end" stay. I add that the controller is not finished afterwards, because the cycling "Loop" is running again. I do not pin the exact frame lines around the switch, because whether the return from frame 3 to frame 0 counts as a frame change is a detail that I would have to check first.

The load test can now go one step beyond reading state. The file stores auto restore together with the names "Loop" and "Once", and the present lines compare the two names after loading but never step the loaded scene. Stepping the loaded scene six times by 0.3 s takes "Once" past its end, so the controller name must become "Loop". That shows that the stored names are usable and not merely readable. The finished sprite must still have its end marked as signalled after the same steps.

Clones and copies do not need a file at all. What they need is a sprite that plays "Once" with "Loop" recorded as its restore name, and two plays on a fresh sprite give exactly that. The target still plays "Once" before the copy, so the restore name "Loop" can only come from the source. The truncated file test keeps dropping three bytes, and it first asserts that the file is longer than that, so the subtraction on an unsigned size cannot wrap.

In the drawing test, the wrap to frame 0 becomes a check of its own: after the loop, the picture is drawn once more and must be red. The order test creates its own full-size sprite, starts "Loop" and takes only the short step before drawing, so the background is still on frame 0. It also asserts that this sprite takes the batched path, because the order check is about sprites sharing the batch. The comments that spoke of later checks have to change with this.

The cost is more windows and scenes, since each test sets up its own, and I accept that for independent results. Anyone who runs one of the split tests by its old name has to use the new names, except for DrawsTheControllerFrameBatchedOrDirectly, which keeps its name. The helpers sit inside the fixture of an unnamed namespace, so nothing outside can depend on them. The expected sequences, the byte tables and the tested colours keep their values.

@@ -91,6 +91,37 @@
    // steps.
    void stepBy(F32 seconds) { zypStepScene(graph, seconds, graph->getDebugStats()); }
 
+   /// A sprite named "Walker" whose three callbacks echo what they are told. Its frame calls are
+   /// left as a new sprite has them; a test that wants them switches them on.
+   zypAnimatedSprite* walker()
+   {
+      // The end callback reports the frame too, which shows that the sprite still rests on its last
+      // frame when the signal arrives.
+      Con::evaluate("function Walker::onAnimationStart(%this) { echo(\"> start \" @ %this.getAnimationName()); }"
+                    "function Walker::onFrameChange(%this, %frame) { echo(\"> frame \" @ %frame); }"
+                    "function Walker::onAnimationEnd(%this) { echo(\"> end \" @ %this.getAnimationFrame()); }");
+      return spriteAt(Point2F(50, 50), Point2F(10, 10), "Walker");
+   }
+
+   /// Saves a scene of two sprites: the first plays "Once" and is to restore "Loop", the second has
+   /// finished "Once" and signalled its end. Call it through ASSERT_NO_FATAL_FAILURE.
+   void saveTwoSprites(const char* file)
+   {
+      zypAnimatedSprite* playing = spriteAt(Point2F(20, 20), Point2F(10, 10));
+      zypAnimatedSprite* done = spriteAt(Point2F(40, 40), Point2F(10, 10));
+      ASSERT_TRUE(done->playAnimation("Once", false, -1, false));
+      // The long step finishes "Once" and the short one delivers the late end signal, so the saved
+      // sprite has both states set.
+      stepBy(2.0f);
+      stepBy(0.1f);
+      ASSERT_TRUE(done->getEndSignalled());
+      ASSERT_TRUE(playing->playAnimation("Loop", false, 2, false));
+      // Playing "Once" over "Loop" records "Loop" as the restore name, and both names then go into
+      // the file.
+      ASSERT_TRUE(playing->playAnimation("Once", true, -1, false));
+      ASSERT_TRUE(graph->saveScene(file));
+   }
+
    /// The lines the scripts echoed since the last clear, in order.
    static std::vector<std::string> echoed()
    {
@@ -120,14 +151,9 @@
 
 // ---- Callbacks ----
 
-TEST_F(AnimatedSprite, CallbacksFollowTheFramesAndTheEndComesAStepLate)
-{
-   // The end callback reports the frame too, which shows that the sprite still rests on its last
-   // frame when the signal arrives.
-   Con::evaluate("function Walker::onAnimationStart(%this) { echo(\"> start \" @ %this.getAnimationName()); }"
-                 "function Walker::onFrameChange(%this, %frame) { echo(\"> frame \" @ %frame); }"
-                 "function Walker::onAnimationEnd(%this) { echo(\"> end \" @ %this.getAnimationFrame()); }");
-   zypAnimatedSprite* sprite = spriteAt(Point2F(50, 50), Point2F(10, 10), "Walker");
+TEST_F(AnimatedSprite, CallbacksFollowTheStartAndTheFrames)
+{
+   zypAnimatedSprite* sprite = walker();
    // A sprite that has played nothing counts as finished.
    EXPECT_EQ(method(sprite, "getIsAnimationFinished"), "1");
    lines().clear();
@@ -139,15 +165,35 @@
    for (U32 i = 0; i < 5; i++)
       stepBy(0.25f);
    EXPECT_EQ(echoed(), (std::vector<std::string>{"start Loop", "frame 1", "frame 2", "frame 3", "frame 0", "frame 1"}));
+}
+
+TEST_F(AnimatedSprite, FrameCallsFollowTheirFlag)
+{
+   zypAnimatedSprite* sprite = walker();
+   ASSERT_EQ(method(sprite, "playAnimation", {"Loop"}), "1");
+   lines().clear();
+   // A new sprite has the flag off: frame 1 is shown and nothing is called.
+   stepBy(0.25f);
+   EXPECT_EQ(method(sprite, "getAnimationFrame"), "1");
+   EXPECT_TRUE(echoed().empty());
+
+   // Switched on in the middle of playing, it counts from the next change.
+   method(sprite, "setFrameChangeCallback", {"1"});
+   stepBy(0.25f);
+   EXPECT_EQ(echoed(), (std::vector<std::string>{"frame 2"}));
 
    // Without the flag no frame call.
    method(sprite, "setFrameChangeCallback", {"0"});
    lines().clear();
-   // This step moves on to frame 2, so the silence comes from the flag and not from a frame that
+   // This step moves on to frame 3, so the silence comes from the flag and not from a frame that
    // stayed the same.
    stepBy(0.25f);
    EXPECT_TRUE(echoed().empty());
-
+}
+
+TEST_F(AnimatedSprite, TheEndComesAStepLateAndOnce)
+{
+   zypAnimatedSprite* sprite = walker();
    // 0.3-s steps over a non-cycling animation: the fourth finishes it on frame 3, the
    // fifth signals the end, once.
    method(sprite, "setFrameChangeCallback", {"1"});
@@ -170,8 +216,17 @@
    EXPECT_EQ(echoed(), (std::vector<std::string>{"end 3"}));
    // On finishing, the time is put in the middle of the last frame: (3 + 0.5) * 0.25 = 0.875.
    EXPECT_EQ(method(sprite, "getAnimationTime"), "0.875");
-
-   // A refused play re-arms the end signal all the same.
+}
+
+TEST_F(AnimatedSprite, ARefusedPlayRearmsTheEndSignal)
+{
+   zypAnimatedSprite* sprite = walker();
+   ASSERT_EQ(method(sprite, "playAnimation", {"Once"}), "1");
+   // The fourth step finishes "Once" and the fifth signals its end, so any later "end" line is a
+   // second signal.
+   for (U32 i = 0; i < 5; i++)
+      stepBy(0.3f);
+   ASSERT_TRUE(sprite->getEndSignalled());
    lines().clear();
    // The refused play leaves "Once" finished on frame 3, so with the signal re-armed the next step
    // calls the end callback again.
@@ -179,10 +234,30 @@
    EXPECT_TRUE(printed("zypAnimationController::playAnimation() - Invalid zypAnimationDatablock datablock (NoSuchAnimation)"));
    stepBy(0.3f);
    EXPECT_EQ(echoed(), (std::vector<std::string>{"end 3"}));
-
-   // Auto restore returns to the loop and signals no end.
-   method(sprite, "setAnimation", {"Loop"});
-   // "Loop" is playing at this point, which gives the next play something to restore.
+}
+
+TEST_F(AnimatedSprite, ARefusedPlayLeavesARunningAnimationAlone)
+{
+   zypAnimatedSprite* sprite = walker();
+   method(sprite, "setFrameChangeCallback", {"1"});
+   ASSERT_EQ(method(sprite, "playAnimation", {"Loop"}), "1");
+   stepBy(0.25f);
+   lines().clear();
+   EXPECT_EQ(method(sprite, "playAnimation", {"NoSuchAnimation"}), "0");
+   EXPECT_EQ(method(sprite, "getAnimationName"), "Loop");
+   EXPECT_EQ(method(sprite, "getAnimationFrame"), "1");
+   // The loop goes on from where it was: a restart would show frame 1 here, and neither a start nor
+   // an end may be called.
+   stepBy(0.25f);
+   EXPECT_EQ(echoed(), (std::vector<std::string>{"frame 2"}));
+}
+
+TEST_F(AnimatedSprite, AutoRestoreReturnsToTheLoopWithoutAnEnd)
+{
+   zypAnimatedSprite* sprite = walker();
+   method(sprite, "setFrameChangeCallback", {"1"});
+   // "Loop" has to be playing, which gives the next play something to restore.
+   ASSERT_EQ(method(sprite, "playAnimation", {"Loop"}), "1");
    lines().clear();
    EXPECT_EQ(method(sprite, "playAnimation", {"Once", "true"}), "1");
    // "Once" ends on the fourth step. The two further steps leave room for a late end signal, which
@@ -194,7 +269,14 @@
    // Frame changes are still echoed here, so the check looks just for lines beginning with "end".
    for (const std::string& line : echoed())
       EXPECT_NE(line.rfind("end", 0), 0u) << line;
-
+   // The restored loop is running, so the controller does not count as finished.
+   EXPECT_FALSE(sprite->getController().isFinished());
+}
+
+TEST_F(AnimatedSprite, FramesAreIndicesAndTheNameFieldPlays)
+{
+   zypAnimatedSprite* sprite = spriteAt(Point2F(50, 50), Point2F(10, 10));
+   ASSERT_EQ(method(sprite, "playAnimation", {"Loop"}), "1");
    // The frame is the index in the frame list; setAnimationFrame jumps there.
    ASSERT_NE(animation("Back", "3 2 1 0", true), nullptr);
    method(sprite, "setAnimation", {"Back"});
@@ -270,7 +352,7 @@
 
 TEST_F(AnimatedSprite, DrawsTheControllerFrameBatchedOrDirectly)
 {
-   // Large enough to lie under the smaller sprites added later and still show around them.
+   // Covers the whole view.
    zypAnimatedSprite* sprite = spriteAt(Point2F(50, 50), Point2F(100, 100));
    // Nothing playing: nothing drawn.
    step();
@@ -295,13 +377,23 @@
          EXPECT_EQ(zypQuadBatch::getDrawCount() - before, direct ? 0u : 1u);
          EXPECT_TRUE(sameColour(pixel(50, 50), expected[frame])) << frame << (direct ? " direct" : " batched");
       }
-      // The fourth of these steps wraps to frame 0, which is why the large sprite is red again in
-      // the checks below.
       stepBy(0.25f);
    }
-
+   // The fourth of these steps wrapped to frame 0, so the sprite is red again.
+   clear();
+   render();
+   EXPECT_TRUE(sameColour(pixel(50, 50), Red));
+}
+
+TEST_F(AnimatedSprite, KeepsItsOrderAmongStaticSpritesInTheBatch)
+{
+   // Large enough to lie under the two smaller sprites and still show around them. It has only just
+   // started when the scene is drawn, so it shows frame 0, red.
+   zypAnimatedSprite* sprite = spriteAt(Point2F(50, 50), Point2F(100, 100));
+   ASSERT_TRUE(sprite->playAnimation("Loop", false, -1, false));
    // Static and animated sprites share one batch, so their order holds.
    sprite->setBlendingEnabled(true);
+   EXPECT_TRUE(zypStaticSprite::drawsBatched(*sprite));
    zypStaticSprite* onTop = make<zypStaticSprite>();
    onTop->setSize(Point2F(20, 20));
    onTop->setPosition(Point2F(50, 50));
@@ -321,21 +413,9 @@
 
 // ---- Stream block ----
 
-TEST_F(AnimatedSprite, BlocksRoundTripThroughSceneFilesCopiesAndClones)
-{
-   zypAnimatedSprite* playing = spriteAt(Point2F(20, 20), Point2F(10, 10));
-   zypAnimatedSprite* done = spriteAt(Point2F(40, 40), Point2F(10, 10));
-   ASSERT_TRUE(done->playAnimation("Once", false, -1, false));
-   // The long step finishes "Once" and the short one delivers the late end signal, so the saved
-   // sprite has both states set.
-   stepBy(2.0f);
-   stepBy(0.1f);
-   ASSERT_TRUE(done->getEndSignalled());
-   ASSERT_TRUE(playing->playAnimation("Loop", false, 2, false));
-   // Playing "Once" over "Loop" records "Loop" as the restore name, and both names then go into
-   // the file.
-   ASSERT_TRUE(playing->playAnimation("Once", true, -1, false));
-   ASSERT_TRUE(graph->saveScene("out/anim.scn"));
+TEST_F(AnimatedSprite, BlocksHoldTheNamesAndTheEndSignal)
+{
+   ASSERT_NO_FATAL_FAILURE(saveTwoSprites("out/anim.scn"));
 
    const std::vector<U8> bytes = fileBytes("out/anim.scn");
    // Built from a byte range, so zero bytes do not end the string and find can search the whole
@@ -356,7 +436,11 @@
    // finished byte. It is also the end of the file.
    EXPECT_EQ(std::vector<U8>(bytes.begin() + second + 8, bytes.end()),
              (std::vector<U8>{1, '2', 'D', 'A', 'C', 1, 0, 0, 0, 1}));
-
+}
+
+TEST_F(AnimatedSprite, LoadedSpritesTakeUpTheirSavedState)
+{
+   ASSERT_NO_FATAL_FAILURE(saveTwoSprites("out/anim.scn"));
    ASSERT_TRUE(graph->loadScene("out/anim.scn"));
    // Two objects and not four: loading replaces the scene's contents instead of adding to them.
    ASSERT_EQ(graph->getSceneObjectCount(), 2u);
@@ -375,9 +459,26 @@
    EXPECT_TRUE(loadedDone->getEndSignalled());
    EXPECT_STREQ(loadedDone->getController().getAnimationName(), "");
 
+   // The stored names also work: "Once" runs out during these steps and the sprite goes back to the
+   // loop it was saved with.
+   for (U32 i = 0; i < 6; i++)
+      stepBy(0.3f);
+   EXPECT_STREQ(loaded->getController().getAnimationName(), "Loop");
+   EXPECT_FALSE(loaded->getController().isFinished());
+   EXPECT_TRUE(loadedDone->getEndSignalled());
+}
+
+TEST_F(AnimatedSprite, ClonesAndCopiesPlayTheSameAnimation)
+{
+   // Plays "Once" with "Loop" recorded as the restore name.
+   zypAnimatedSprite* source = spriteAt(Point2F(20, 20), Point2F(10, 10));
+   ASSERT_TRUE(source->playAnimation("Loop", false, 2, false));
+   ASSERT_TRUE(source->playAnimation("Once", true, -1, false));
+   ASSERT_STREQ(source->getController().getRestoreName(), "Loop");
+
    // Clones and copies play the same animation; the restore name survives a copy
    // into a sprite that plays something.
-   auto* clone = dynamic_cast<zypAnimatedSprite*>(loaded->clone(false));
+   auto* clone = dynamic_cast<zypAnimatedSprite*>(source->clone(false));
    ASSERT_NE(clone, nullptr);
    Sim::getRootGroup()->addObject(clone);
    EXPECT_STREQ(clone->getController().getAnimationName(), "Once");
@@ -385,11 +486,16 @@
    // The target plays something first because an ordinary play would then record "Once" as the
    // restore name; the copy must bring over "Loop" instead.
    ASSERT_TRUE(target->playAnimation("Once", false, -1, false));
-   EXPECT_TRUE(target->copy(loaded, false));
+   EXPECT_TRUE(target->copy(source, false));
    EXPECT_STREQ(target->getController().getRestoreName(), "Loop");
    EXPECT_TRUE(target->getController().getAutoRestore());
-
-   // A block cut short fails the load.
+}
+
+TEST_F(AnimatedSprite, ABlockCutShortFailsTheLoad)
+{
+   ASSERT_NO_FATAL_FAILURE(saveTwoSprites("out/anim.scn"));
+   const std::vector<U8> bytes = fileBytes("out/anim.scn");
+   ASSERT_GT(bytes.size(), 3u);
    std::ofstream cut(dir / "out" / "cut.scn", std::ios::binary);
    // Dropping three bytes removes the finished byte and half of the version in the last controller
    // block.
